When SpawnLevel reaches a level whose template file is refused, it removes the old level, builds nothing and moves on to the label, so the player sits in an empty scene with no way forward.

Play should continue with a level that does load: the next one in sequential order, starting over as usual if the rest of the list is refused, or another draw in random order. A sequential detour should be logged and stored, so that a later scene load does not meet the refused level again. If no level loads, log an error and leave the shown level, label and progress alone.

SpawnLevel settles an index, removes the old instance and passes levelPrefabs[currentLevelIndex].Get() to InstantiateUnder. Nothing between those steps asks whether the template is usable. Each entry is an OnDemandTemplate, whose file loads the first time the game needs it, so a bad file can surface in the middle of a session. In that case Get() returns an unset template after its error line, and InstantiateUnder logs an error and returns nullptr. By then Remove() has already been called on the old level.

Take five levels where the file at index 2 is refused, and a player who has just finished index 1. NextLevel raises the index to 2 and stores 2. SpawnLevel finds 2 inside the list, so it skips the wrap, removes the old level and gets nullptr for the new one, while the label still moves on to the number of a level that is not there. Whatever normally calls NextLevel probably lives in the level itself, so nothing is left to advance the game.

The check before a scene build does not help here. It loads only the level that creation is about to build in sequential order, and loading every level up front would defeat the purpose of loading on demand. The decision therefore belongs in SpawnLevel, at the moment a level is wanted.

For sequential play I want the first level at or after the wanted index that loads. A small helper, FirstLevelThatLoads, walks a half-open range and returns kNoLevel when nothing in it loads. SpawnLevel calls it from the wanted index to the end and, if that finds nothing, from 0 up to the wanted index. The two ranges do not overlap, so one spawn tries each template at most once. That matters because a refused file may well log its error again on every attempt.

In the example, wanted is 2 and the first walk returns 3. The index becomes 3, a warning says that level 3 does not load and level 4 is played instead, and the instance is built from levelPrefabs[3]. Because currentLevelIndex itself moves, the following NextLevel goes to 4 and does not return to the level just passed over.

The stored index has to move as well. NextLevel has stored 2, and the check before a scene build reads the stored value. Reloading the scene while 2 is still stored would ask for the refused file and refuse the whole scene load, even though the player is happily on level 4. So I store the index whenever next differs from wanted. When they are equal I write nothing, and an ordinary wrap still leaves the raised value in the store until a later store replaces it.

The end of the list needs care. With index 4 refused out of five, the first walk finds nothing and the second returns 0. The player has played everything that can be played, so this counts as finishing the list: the random flag is stored as 0 and onAllLevelsDone runs, just as when the index is 5. finishedTheList can no longer compare against count, because here the index is 4. It becomes startsOver together with a non-negative index. A negative index still starts over without counting as a finish.

onAllLevelsDone still runs while the old level is the current instance and before the new one is built. The one shift is that the template file is loaded before the hook runs, because I have to know that a level exists before announcing that play starts over. Loading only fills the template and creates no scene objects, so hook targets see the same scene as they do now.

I choose the level before changing anything. If neither walk finds one, SpawnLevel logs an error and returns with the old instance, the label, currentLevelIndex and the store as they were. Removing the old level first and then discovering that there is no replacement would recreate the empty scene I am trying to prevent.

Random play needs a different fallback. Stepping to the neighbour of a refused draw would make that neighbour twice as likely as the others. Instead DrawRandomLevel keeps a list of candidate indices, removes one when its template is refused and draws again among the rest. Say there are three levels, lastLevelIndex is 0 and the draw gives 1, whose file is refused. Today 1 is returned and nothing gets built. With candidates, 1 is dropped, 0 and 2 remain, 0 is drawn again because it was the last level, and 2 comes out.

When every file loads, the sequence of draws must not change, since seeded runs depend on it. The first call is still Range(0, count), and a result equal to lastLevelIndex still causes another call with the same bounds while more than one candidate remains. The bounds shrink only after a refusal. If only the last level can be built, it repeats, which is better than no level and matches the existing rule for a single template.

I use Loads() as the test, not Get().IsSet(), so that SpawnLevel and the check before a scene build agree on what counts as refused. Loads() is true for an entry that names no file, so such an entry still goes to InstantiateUnder and gets its error there, as it does today. If I passed over unnamed entries, creation could build a level that the check had never loaded. InstantiateUnder can also return nullptr for a template that loads but has an unresolvable scene reference, and I leave that case to the builder.

I keep the check itself strict. Its contract is that a refused level refuses the scene load, and at that point the old scene is still there to stay in, so the player loses nothing. Once SpawnLevel stores the level it settled on, its own detours do not lead into that refusal. The comments at the top of the file, above the check and in NextLevel should say how the parts fit together, because the raised index may now name a level that is never shown.

A test should use a five-entry list with index 2 refused, call NextLevel and SpawnLevel from index 1, and expect currentLevelIndex 3, a stored 3 and an existing CurrentLevelObject. A second should refuse the last entry and expect onAllLevelsDone exactly once, with level 1 built. A third should refuse every file and expect the error, no hook and an unchanged index. For random play, one refused entry over many spawns should never leave the scene without a level, and a seeded run over a healthy list should keep its present order.

@@ -1,13 +1,15 @@
 /*
  * Plays through a list of level templates, keeping the index and the random flag in stored
  * preferences. Creation reads both and spawns a level. NextLevel only raises and stores the index;
- * SpawnLevel then wraps or redraws it, swaps the instance and updates the label, so advancing
- * takes both calls in that order. The check before a scene build reads the same stored values, so
- * that it loads what creation is going to build.
+ * SpawnLevel then wraps or redraws it, passes over levels whose file is refused, swaps the instance
+ * and updates the label, so advancing takes both calls in that order. The check before a scene
+ * build reads the same stored values, so that it loads what creation is going to build.
  */
 #include "game/LevelSystem.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Registry.h"
@@ -22,6 +24,16 @@
 namespace {
 constexpr const char* kLevelKey = "Levels_Levels_System";
 constexpr const char* kRandomKey = "Random_bool_LS";
+// Stands for "no level" where an index into the list is expected.
+constexpr int32_t kNoLevel = -1;
+
+// The first level in [from, end) whose template loads, or kNoLevel. Stops at the first hit, so the
+// files of the levels behind it stay unread.
+int32_t FirstLevelThatLoads(const std::vector<engine::OnDemandTemplate>& levels, int32_t from, int32_t end) {
+  for (int32_t index = from; index < end; ++index)
+    if (levels[static_cast<size_t>(index)].Loads()) return index;
+  return kNoLevel;
+}
 }  // namespace
 
 // With initializeOnStart off the shared instance is still set, but stored progress is not read and
@@ -38,7 +50,9 @@
   if (!initializeOnStart || levelPrefabs.empty()) return true;
   ReadStoredProgress(engine.StoredPreferencesUnannounced());
   // The fallback to index 0 mirrors the wrap in SpawnLevel: with 5 levels, a stored 5 or -1 loads
-  // level 1.
+  // level 1. Unlike SpawnLevel, this passes over nothing: a refused level refuses the scene load
+  // while the old scene is still there to stay in. SpawnLevel stores the level it settles on after
+  // a detour, so that a later load does not ask for the refused one.
   if (!randomizeLevelsAfterLastLevel)
     return levelPrefabs[IndexOutsideList() ? 0 : static_cast<size_t>(currentLevelIndex)].Loads();
   bool allLoad = true;
@@ -71,19 +85,27 @@
 
 void LevelSystem::NextLevel() {
   // May step past the end: with 5 levels, 4 becomes 5 and is stored as 5 until a later store
-  // replaces it.
+  // replaces it. It may also step onto a level whose file is refused; SpawnLevel sorts out both.
   ++currentLevelIndex;
   GetEngine().StoredPreferences().SetInt(kLevelKey, currentLevelIndex);
 }
 
-// With a single template there is nothing else to draw, so it may repeat; the draw never loops.
+// A level that loads, other than the last one drawn unless nothing else is left; kNoLevel when
+// every file is refused.
 int32_t LevelSystem::DrawRandomLevel() const {
-  const auto count = static_cast<int32_t>(levelPrefabs.size());
-  // The result indexes levelPrefabs directly, so it must stay below count. The default
-  // lastLevelIndex of -1 matches no draw, so the first one stands.
-  int32_t index = engine::SharedRandom().Range(0, count);
-  while (count > 1 && index == lastLevelIndex) index = engine::SharedRandom().Range(0, count);
-  return index;
+  // Indices into levelPrefabs. Only a refused level leaves the candidates, so with a sound list
+  // every draw is over the whole of it.
+  std::vector<int32_t> candidates(levelPrefabs.size());
+  std::iota(candidates.begin(), candidates.end(), 0);
+  while (!candidates.empty()) {
+    const int32_t pick = engine::SharedRandom().Range(0, static_cast<int32_t>(candidates.size()));
+    const int32_t index = candidates[static_cast<size_t>(pick)];
+    // The default lastLevelIndex of -1 matches no draw. A single candidate may repeat.
+    if (index == lastLevelIndex && candidates.size() > 1) continue;
+    if (levelPrefabs[static_cast<size_t>(index)].Loads()) return index;
+    candidates.erase(candidates.begin() + pick);
+  }
+  return kNoLevel;
 }
 
 void LevelSystem::SpawnLevel() {
@@ -92,22 +114,47 @@
     engine::LogError(Object().Path() + ": LevelSystem has no level templates");
     return;
   }
+  // The level is chosen before anything changes: when none loads, the old one, its label and the
+  // progress all stay.
+  const bool outsideList = IndexOutsideList();
+  const int32_t wanted = outsideList ? 0 : currentLevelIndex;
+  int32_t next = kNoLevel;
+  bool startsOver = false;
+  if (randomizeLevelsAfterLastLevel) {
+    next = DrawRandomLevel();
+  } else {
+    // Past the last level that loads, sequential play starts over. The second walk ends where the
+    // first began, so no template is tried twice.
+    next = FirstLevelThatLoads(levelPrefabs, wanted, count);
+    startsOver = outsideList || next == kNoLevel;
+    if (next == kNoLevel) next = FirstLevelThatLoads(levelPrefabs, 0, wanted);
+  }
+  if (next == kNoLevel) {
+    engine::LogError(Object().Path() + ": LevelSystem has no level template that loads");
+    return;
+  }
   if (randomizeLevelsAfterLastLevel) {
     // The draw overwrites whatever NextLevel left in the index, and is remembered so that the next
     // draw can avoid it.
-    currentLevelIndex = lastLevelIndex = DrawRandomLevel();
-  } else if (IndexOutsideList()) {
-    // Past the last level sequential play starts over. A negative index can only come from a
-    // damaged store; it starts over too rather than reading outside the list.
+    currentLevelIndex = lastLevelIndex = next;
+  } else {
+    // A negative index can only come from a damaged store; it starts over too rather than reading
+    // outside the list.
     if (currentLevelIndex < 0)
       engine::LogWarning(Object().Path() + ": stored level index " + std::to_string(currentLevelIndex) +
                          " is negative; starting at level 1");
-    // Noted before the reset, because a negative index starts over as well but has not finished
+    // Noted before the index moves, because a negative one starts over as well but has not finished
     // the list.
-    const bool finishedTheList = currentLevelIndex >= count;
-    currentLevelIndex = 0;
-    GetEngine().StoredPreferences().SetInt(kRandomKey, 0);
-    // Runs while the old level is still the current instance and before level 1 is built.
+    const bool finishedTheList = startsOver && currentLevelIndex >= 0;
+    currentLevelIndex = next;
+    if (next != wanted) {
+      engine::LogWarning(Object().Path() + ": level " + std::to_string(wanted + 1) +
+                         " does not load; playing level " + std::to_string(next + 1) + " instead");
+      // Left in the store, the refused level would refuse the next load of this scene.
+      GetEngine().StoredPreferences().SetInt(kLevelKey, currentLevelIndex);
+    }
+    if (startsOver) GetEngine().StoredPreferences().SetInt(kRandomKey, 0);
+    // Runs while the old level is still the current instance and before the new one is built.
     if (finishedTheList) onAllLevelsDone.Invoke();
   }
   if (engine::SceneObject* old = currentLevelObject_.Get()) old->Remove();
